When kpsewhich cannot be run, cannot be waited for, exits with an error or is killed by a signal, the lookup ends in the same silent empty result. A user whose style is not found cannot tell a missing tool from a missing style. Setting the environment variable KPSEWHICH_TRACE should print the reason on standard error. Without it, nothing new may be printed and results must stay the same.

RunKpsewhich returns std::nullopt for several quite different failures: pipe2 fails, rc is nonzero, waitpid fails with something other than EINTR, or the child does not exit with status 0. Each of these drops the detail it has at that moment, whether errno, rc or status. The child's own complaints are discarded too, as the comment above the function says. The style option is replaced by whatever FindFile returns, and an empty text there says nothing about whether kpsewhich is missing from the machine or simply does not know the name.

The reason is only known inside RunKpsewhich, so that is where I report it. Returning it to the caller would mean changing what FindFile promises in its header, and its callers rely on a plain string. Letting the child's standard error through would not help when the child never starts, and it would put kpsewhich's own messages in front of users who did not ask for them. Printing unconditionally is also wrong, because a name that kpsewhich does not know is an ordinary outcome, and a test already captures standard error around FindFile, probably to check that it stays quiet. I therefore make the output opt-in through KPSEWHICH_TRACE, and treat an empty value like an unset one.

Take hzs-nowhere.ist with a kpsewhich that exits with status 1. The present check on WEXITSTATUS returns std::nullopt and prints nothing. With the variable set, the same result comes with the line "kpsewhich hzs-nowhere.ist: exited with status 1". If the program is not installed and rc is ENOENT, the present code closes out[0] and returns std::nullopt just as silently. The new code additionally prints "kpsewhich hzs-nowhere.ist: cannot start: " followed by the system's text for ENOENT. With the variable unset, both cases stay silent.

Some details need care. rc is probably the error number that posix_spawnp returns directly, so its message has to come from rc and not from errno. For pipe2 and waitpid the message does come from errno, and it is turned into text before the helper does anything that could alter errno. The combined status condition has to be split, because WEXITSTATUS means nothing for a child that was killed. Since waitpid is called with no options, a child that has not exited normally was ended by a signal, so WTERMSIG gives the right number there. An EINTR from waitpid still just repeats the wait and is not reported.

A test should set KPSEWHICH_TRACE, look up a name that a substitute kpsewhich rejects with a known status, and check both the empty result and the line on standard error. A second case with a search path that holds no kpsewhich should look for "cannot start", without pinning the system's wording. A third should unset the variable and confirm that standard error stays empty.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Says on standard error why running kpsewhich for name failed, if the environment variable
+// KPSEWHICH_TRACE is set and not empty. Silent otherwise, because a name that kpsewhich does not
+// know is an ordinary outcome.
+void TraceFailure(const std::string& name, const std::string& reason) {
+  const char* trace = std::getenv("KPSEWHICH_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "kpsewhich %s: %s\n", name.c_str(), reason.c_str());
+}
+
 // Runs `kpsewhich name`, found through the executable search path, with no
 // input and its complaints discarded. Its standard output, or none when it
 // cannot be started or does not succeed.
@@ -32,7 +44,10 @@
   int out[2];
   // Both pipe ends close themselves when the child starts its program; the copy made on standard
   // output does not inherit that flag and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    TraceFailure(name, std::string("cannot create a pipe: ") + std::strerror(errno));
+    return std::nullopt;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,6 +71,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    TraceFailure(name, std::string("cannot start: ") + std::strerror(rc));
     ::close(out[0]);
     return std::nullopt;
   }
@@ -76,9 +93,19 @@
   // it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) {
+      TraceFailure(name, std::string("cannot wait for it: ") + std::strerror(errno));
+      return std::nullopt;
+    }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    TraceFailure(name, "killed by signal " + std::to_string(WTERMSIG(status)));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    TraceFailure(name, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    return std::nullopt;
+  }
   return text;
 }
 
